ReportNumberFormat's tests work through their rounding cases, random doubles and table of box texts with a decimal point only, so a fault that appears only in a decimal-comma locale could slip past them. Hold the German locale to the same rounding cases, random values, largest double (with its negative) and box texts as the English one. Also pin down what happens when a box text uses the other locale's separator or contains a group separator: it must be copied unchanged, because reading "1.400" as 1.4 in a German report would silently print a wrong number. The formatter itself stays as it is.

ReportNumberFormat takes a QLocale, and the locale matters in both directions: format writes the locale's decimal separator, and formatText reads a box's text in that locale before it writes anything. A test that fixes the locale to english therefore covers only half of what the class promises. The loops over the two case tables both do that, since each constructs ReportNumberFormat(c.decimals, english) and nothing else.

The gap is a real one. The rounding table ends with 1e-300 at 10 decimals and expects "0.0000000000". If the German output for such a value carried a stray sign, the wrong number of zeros or a decimal point, that loop would not notice. The German check just ahead of the Failures test reads "1,5E-07" at 7 decimals, which is a useful case, but it is a single text.

The number conversion also gives a reason to expect locale-dependent paths. NumberText keeps a plain decimal point that is null for locales with unusual digits or signs, and it has separate helpers for parsing and writing plain decimals. English and German probably share most of that code, but a separator that is mishandled in one helper would show up in only one of the two locales.

The first option I consider is a second set of tables with German texts. I reject it, because the two sets would drift apart as soon as someone adds a case to one and forgets the other. The expected German text differs from the English one only in its decimal separator, as long as no group separators are involved. So I prefer to derive it from the existing text and run both locales in the same loop.

That derivation is a small helper, withDecimalComma, placed next to the two QLocale constants. It copies the text and replaces each '.' with ','. The assumption it rests on is that the text contains no group separator, and its comment says so. The pattern's documentation promises output without grouping, so the expected report texts satisfy that assumption.

For the rounding table, take the 1e-300 entry. Today the loop makes one comparison, English against "0.0000000000". Afterwards it makes that same comparison and a second one, German against "0,0000000000". The English check keeps its message, and the German one adds "in German", so a failure tells the reader which locale is wrong.

The box-text table needs the conversion on both sides, because the input is also a locale text. Entries without a decimal point pass through the helper untouched: "abc" stays "abc", and "1E400" stays "1E400". Both are expected back unchanged in English today, and the German loop asks for the same. The overflowing text is worth having there, since it looks like a number but lies beyond the range of a double.

The random loop currently asserts that formatting a double gives the same result as formatting numbers.asShown(value). I keep that assertion first and add two German ones after it. The first compares the German format of the same double with the English result after the separator is swapped. The second passes the German form of the shown text to formatText, which ties the reading path to the writing path for 20000 varied values instead of a handful of chosen ones.

The German expectation in that loop comes from the English output, so it is not an independent calculation of the rounding. That is acceptable, because the loop is about agreement between locales, while the hand-written tables fix the actual digits. ASSERT_EQ remains the right macro here, as a systematic separator fault would otherwise log thousands of failures. The cost is one more formatter per iteration, which is small for a unit test.

The largest double deserves a German check because its integer part is so long: 15 shown digits followed by 294 zeros. If grouping were ever switched on for German, this text would fill up with dots. I also format std::numeric_limits<double>::lowest() and expect the same text with a leading minus sign, which confirms that the sign is written once, in front of the first digit.

Separators that are wrong for the locale cannot go through the helper, because here the same characters mean different things. "1.400" is 1.4 in English, so four decimals give "1.4000". In German the dot is a group separator, and NumberText documents that a text with a group separator is not a number. formatText returns such text unchanged, so the German result is "1.400". The mirrored input "1,400" gives "1,400" in English and "1,4000" in German.

I put these inputs in a test of their own, with one expected column per locale, so that each row shows the contrast directly. "0.35" and "-2.675" are there with their comma forms, because a plausible faulty parser could drop the separator and read 35 or -2675. Texts that carry both separators, "1,234.50" and "1.234,50", are rejected in both locales: in each one, at least one separator is a group separator or stands in an invalid place. The plain "1400" shows that the integer itself is read in both.

That test relies on the documented behaviour of NumberText. The header gives "1,400" in English and "1.400" in German as its own examples of texts that are neither read nor written. The english constant is QLocale::c(), where the comma is also the group separator, so I expect the same rule to apply there.

No production code has to change, and no include is needed, since the helper uses only QString and QLatin1Char. The comment at the top of the tests should explain that the tables are written with a decimal point and are also used in German through the helper. Without that explanation, a reader who adds a case containing a group separator to a table would get a confusing German failure.

@@ -5,7 +5,8 @@
  * expected string is what a reader of that box would work out by hand. formatText reads the text
  * in the locale and copies anything it cannot read unchanged. Counts of 0 and 11 decimals are
  * refused while 1 and 10 are accepted, and infinity and NaN fail in format; errorOf reports the
- * ErrorKind thrown.
+ * ErrorKind thrown. The tables are written with a decimal point; withDecimalComma turns their
+ * texts into the German ones, so that both locales are held to the same cases.
  */
 #include "report/ReportNumberFormat.h"
 #include "common/NumberText.h"
@@ -27,6 +28,16 @@
 const QLocale english = QLocale::c();
 // Writes and reads a decimal comma.
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The German form of a number text written with a decimal point. The text must hold no group
+// separators, since those would need swapping the other way round. A text without a point, such
+// as "abc", comes back as it is.
+QString withDecimalComma(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
 
 } // namespace
 
@@ -65,9 +76,13 @@
         {1e-300, 10, "0.0000000000"},
     };
     // The streamed message names the value and decimals, since one test covers many cases.
-    for (const auto &c : cases)
-        EXPECT_EQ(ReportNumberFormat(c.decimals, english).format(c.value), QString::fromLatin1(c.text))
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ReportNumberFormat(c.decimals, english).format(c.value), text)
             << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(ReportNumberFormat(c.decimals, german).format(c.value), withDecimalComma(text))
+            << c.value << " with " << c.decimals << " decimals in German";
+    }
 }
 
 TEST(ReportNumberFormat, RoundsLikeTheGeneralTextForm)
@@ -100,6 +115,17 @@
         // formats the value after a round trip through its shown text.
         ASSERT_EQ(format.format(value), format.format(numbers.asShown(value)))
             << QByteArray::number(value, 'g', 17).constData() << " with " << format.decimals() << " decimals";
+
+        // German changes the separator and no digit, whether the report is given the double or
+        // the text a German box shows for it.
+        const ReportNumberFormat germanFormat(format.decimals(), german);
+        const QString germanText = withDecimalComma(format.format(value));
+        ASSERT_EQ(germanFormat.format(value), germanText)
+            << QByteArray::number(value, 'g', 17).constData() << " with " << format.decimals()
+            << " decimals in German";
+        const QString germanBox = withDecimalComma(numbers.toText(value));
+        ASSERT_EQ(germanFormat.formatText(germanBox), germanText)
+            << germanBox.toStdString() << " with " << format.decimals() << " decimals in German";
     }
 }
 
@@ -108,6 +134,12 @@
     const QString text = ReportNumberFormat(1, english).format(std::numeric_limits<double>::max());
     // The largest double shows as 15 digits, and 294 zeros make up its 309 integer digits.
     EXPECT_EQ(text, QStringLiteral("179769313486232") + QString(294, QLatin1Char('0')) + QStringLiteral(".0"));
+
+    // German groups none of these digits either, and a minus sign stands before the first.
+    const ReportNumberFormat germanFormat(1, german);
+    const QString germanText = withDecimalComma(text);
+    EXPECT_EQ(germanFormat.format(std::numeric_limits<double>::max()), germanText);
+    EXPECT_EQ(germanFormat.format(std::numeric_limits<double>::lowest()), QStringLiteral("-") + germanText);
 }
 
 TEST(ReportNumberFormat, BoxTextsAreReadInTheLocale)
@@ -130,10 +162,16 @@
         {"abc", 4, "abc"},
         {"1E400", 4, "1E400"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReportNumberFormat(c.decimals, english).formatText(QString::fromLatin1(c.text)),
-                  QString::fromLatin1(c.english))
+    for (const auto &c : cases) {
+        const QString box = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.english);
+        EXPECT_EQ(ReportNumberFormat(c.decimals, english).formatText(box), expected)
             << c.text << " with " << c.decimals << " decimals";
+        // The box text and the report text both take the comma.
+        EXPECT_EQ(ReportNumberFormat(c.decimals, german).formatText(withDecimalComma(box)),
+                  withDecimalComma(expected))
+            << c.text << " with " << c.decimals << " decimals, written in German";
+    }
 }
 
 TEST(ReportNumberFormat, GermanDecimalComma)
@@ -144,6 +182,34 @@
     EXPECT_EQ(oneDecimal.format(123456.75), QStringLiteral("123456,8")); // no grouping
     EXPECT_EQ(oneDecimal.formatText(QStringLiteral("0,35")), QStringLiteral("0,4"));
     EXPECT_EQ(ReportNumberFormat(7, german).formatText(QStringLiteral("1,5E-07")), QStringLiteral("0,0000002"));
+}
+
+// The decimal separator of one locale is the group separator of the other. A text that holds a
+// group separator is not a number, so it is copied and never read as some other value.
+TEST(ReportNumberFormat, GroupSeparatorsAreNotRead)
+{
+    const struct {
+        const char *text;
+        const char *inEnglish;
+        const char *inGerman;
+    } cases[] = {
+        {"1.400", "1.4000", "1.400"},
+        {"1,400", "1,400", "1,4000"},
+        {"0.35", "0.3500", "0.35"},
+        {"0,35", "0,35", "0,3500"},
+        {"-2.675", "-2.6750", "-2.675"},
+        {"-2,675", "-2,675", "-2,6750"},
+        {"1,234.50", "1,234.50", "1,234.50"}, // a number in neither
+        {"1.234,50", "1.234,50", "1.234,50"}, // likewise
+        {"1400", "1400.0000", "1400,0000"},   // a number in both
+    };
+    const ReportNumberFormat englishFormat(4, english);
+    const ReportNumberFormat germanFormat(4, german);
+    for (const auto &c : cases) {
+        const QString box = QString::fromLatin1(c.text);
+        EXPECT_EQ(englishFormat.formatText(box), QString::fromLatin1(c.inEnglish)) << c.text << " in English";
+        EXPECT_EQ(germanFormat.formatText(box), QString::fromLatin1(c.inGerman)) << c.text << " in German";
+    }
 }
 
 TEST(ReportNumberFormat, Failures)
